The style refresh tests check that a restored record brings back the panel under test, but they say little about what a restore must leave alone. A restore could disturb the panels of the other two menus, or turn the number shown in a focused size field into a fresh edit at the next command, and no test would notice. Cover both. Also cover that each menu's font panel shows its own restored size, and that the border panel moves to a single changed side but keeps its selection when the box did not change.

The helper expectRestored puts a step's record back through the document and then compares controlsShown for panel_, which is the one panel the fixture was built for. Its comment speaks of "the panel" in the singular. That pins down whether the restored menu shows the right thing. It does not pin down whether anything else on the style pages moved at the same time.

The missing half matters because the main window has fifteen style panels: five tabs for each of three menus. StylePages::showRecord takes a menu kind and is meant to refresh only the panels of that kind. If it used the wrong index, or refreshed every menu with one record, the panel under test could still look right. The records would also be right, so the comparison of the saved bytes would not help either.

The cheapest place to close this gap is expectRestored itself, because every existing case already goes through it. I take a picture of all panels of the other two menus before the restore and compare it immediately afterwards. controlsShown already produces a readable text for one panel, so othersShown only loops over the kinds and tabs, skips kind_, and puts a heading before each panel's text. A failure then names the menu and the tab.

I considered including the other four tabs of the same menu as well. Those panels are legitimately refreshed by a restore, and the border panel may change its ring and sides, so "unchanged" is not the right expectation for them in general. The other menus have no reason to change at all, which makes that comparison exact and free of special cases.

The second gap concerns the focus. The present type helper types a text and then always moves the focus to panel_->parentWidget(), so that the exit check runs. As a consequence, a test that uses type never restores a record while the cursor is still in the number field. For a user that is the normal situation: they type a size, press the undo key, and the field keeps the focus.

EditState has fieldTextsShown for exactly this moment: the text that the program has just put into a focused number field is not an entry of the user's. If that step were missing, the next command would call commitPendingEdit, find a text that differs from the remembered one, and store it as an edit. The project would be marked as modified although the user did nothing.

To reach that state I split type into enter, which types and returns the field with the focus still in it, and leave, which moves the focus away. type calls the two in sequence, so its existing callers perform the same steps in the same order. commit forwards to the window's commitPendingEdit, which is the step a command runs first, so the test needs no knowledge of the undo action itself.

Take the font size as an example. The test stores 14 with the px unit, then enters 20 and commits without leaving the field, so the record holds "20". Restoring the first step must make the field show "14", and the following commit must return true, leave the record at "14" and leave the project unmarked. With the present helper the focus has already moved away before any restore, so the same values never exercise this path.

I keep the unit at px in both steps on purpose. A restore to a keyword size hides the number field, and hiding a focused widget moves the focus, which is a different situation with its own exit handling. I do not want one test to mix the two. I also assert the focus right after the first commit, since without it the later commits would have nothing to look at. At the end the test types 31 and commits again, because a field that ignored every entry after a restore would otherwise pass.

The third gap is the breadcrumb menu and the mapping from menus to panels. A comparison that says "the others did not change" cannot tell whether each menu reaches its own panel. A short test gives the three menus the sizes 21, 22 and 23 px and looks at the three font panels only after all three restores. If two menus shared a panel or a later restore overwrote an earlier one, at least one of the three numbers would be wrong.

The border panel needs its own case because it shows only one ring and one set of sides at a time. Its showChangedRecord promises to select what differs from the previous record, and to keep the current selection when the box did not change. The new test changes only the right padding to 37 px and expects the padding ring, side mask 2 and "37" in the width field. It then changes only the text colour and expects the same three values. Finally it sets the bottom margin to 41 px and expects the margin ring and mask 8.

For the border test I build the records directly instead of using the controls. Choosing a ring and a side through the lists would already leave the panel on the part that changed, so a restore that did nothing to the selection would pass too. With a record changed behind the panel's back, the selection can only be right if the restore put it there.

These cases, like the static box with offsets in the position test, restore a record that never was a Step. That test spells out four lines: clear the flag, restore, compare the record and check the flag. I move them into restore and call it there and in expectRestored, so both checks are kept. In expectRestored the flag is still checked again after select, because select operates controls, and a handler that marked the project at that point should still be caught.

None of this touches the application, so the expectations have to follow from what the panels and the edit state promise today. The one that depends most on behaviour I infer is that the size field probably keeps the focus during a restore between two px sizes, which I do not assert. The comment at the top of the file also gains the two new promises, since it is the place that says what a restore may and may not do.

@@ -1,5 +1,6 @@
 // A record put back whole (as undo does) must bring the style panels back to what they showed,
-// without becoming an edit: the project stays unmarked and saves the bytes it saved before.
+// without becoming an edit: the project stays unmarked and saves the bytes it saved before, the
+// panels of the other menus do not change, and a focused number field holds no entry to store.
 #include "app_test_support.h"
 
 #include "border_panel.h"
@@ -99,27 +100,59 @@
     }
     void click(const char* name) const { control<QAbstractButton>(name)->click(); }
     void type(const char* name, const QString& text) const {
+        enter(name, text);
+        leave();
+    }
+    // The first half of `type`: the focus stays in the field, which is returned.
+    QLineEdit* enter(const char* name, const QString& text) const {
         QWidget* widget = control(name);
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit) edit = widget->findChild<QLineEdit*>(QStringLiteral("eHexColor"));
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // What every command does first: stores the focused field's entry, the focus staying there.
+    bool commit() const { return form_->commitPendingEdit(); }
+    void leave() const {
         panel_->parentWidget()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
 
     Step take() const { return {document()->style(kind_), controlsShown(panel_), save()}; }
 
-    // Puts `step`'s record back through the document: the panel shows it as it did, the
-    // project stays unmarked and saves the same bytes.
+    StylePanel* panel(MenuKind kind, int tab) const { return form_->stylePages()->panel(kind, tab); }
+    // What all panels of the other two menus show.
+    QString othersShown() const {
+        QStringList shown;
+        for (int kind = 0; kind < quilso::MenuKindCount; ++kind) {
+            if (kind == kind_) continue;
+            for (int tab = 0; tab < StylePages::PanelTabCount; ++tab)
+                shown << QStringLiteral("menu %1, tab %2").arg(kind).arg(tab)
+                      << controlsShown(panel(MenuKind(kind), tab));
+        }
+        return shown.join(u'\n');
+    }
+
+    // Puts `record` back through the document, which holds it unaltered and stays unmarked.
+    void restore(MenuKind kind, const MenuStyle& record) const {
+        document()->setModified(false);
+        document()->restoreStyle(kind, record);
+        EXPECT_EQ(document()->style(kind), record);
+        EXPECT_FALSE(document()->isModified());
+    }
+
+    // Restores `step`'s record: the panel shows it as it did, the other menus' panels do not
+    // change, the project stays unmarked and saves the same bytes.
     // `select` first chooses what the panel showed then, where it shows another part of the
     // record after the restore.
     void expectRestored(const Step& step, const char* what, const std::function<void()>& select = {}) const {
         SCOPED_TRACE(what);
         EXPECT_NE(document()->style(kind_), step.record) << "nothing to restore";
-        document()->setModified(false);
-        document()->restoreStyle(kind_, step.record);
+        const QString others = othersShown();
+        restore(kind_, step.record);
+        EXPECT_EQ(othersShown().toStdString(), others.toStdString());
         if (select) select();
         EXPECT_EQ(controlsShown(panel_).toStdString(), step.shown.toStdString());
         EXPECT_FALSE(document()->isModified());
@@ -171,6 +204,54 @@
     EXPECT_EQ(f.document()->style(MenuSub).colorHover, "000000");
 }
 
+TEST(StyleRefresh, FocusedSizeFieldHoldsNoEntryAfterARestore) {
+    RefreshFixture f(MenuSub, StylePages::FontTab);
+    f.choose("cbFontSize", 10 + 2); // px in both steps: the number field stays in use
+    f.type("eFontSize", QStringLiteral("14"));
+    const Step before = f.take();
+    const QLineEdit* field = f.enter("eFontSize", QStringLiteral("20"));
+    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(field->hasFocus());
+    const Step after = f.take();
+    EXPECT_EQ(after.record.fontSizeValue, "20");
+
+    for (const Step* step : {&before, &after, &before}) {
+        f.expectRestored(*step, step == &before ? "back to 14px" : "forward to 20px");
+        EXPECT_EQ(field->text().toStdString(), step->record.fontSizeValue);
+        // The next command finds the number the restore put there, not an entry of the user's.
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(f.document()->style(MenuSub), step->record);
+        EXPECT_FALSE(f.document()->isModified());
+    }
+
+    // What the user types from here on is an entry again.
+    f.enter("eFontSize", QStringLiteral("31"));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(f.document()->style(MenuSub).fontSizeValue, "31");
+    EXPECT_TRUE(f.document()->isModified());
+    f.leave();
+}
+
+TEST(StyleRefresh, FontPanelOfEachMenuShowsItsOwnRecord) {
+    RefreshFixture f(MenuMain, StylePages::FontTab);
+    for (int kind = 0; kind < quilso::MenuKindCount; ++kind) {
+        MenuStyle sized = f.document()->style(MenuKind(kind));
+        sized.fontSizeValue = std::to_string(21 + kind);
+        sized.fontSizeUnit = "px";
+        f.restore(MenuKind(kind), sized);
+    }
+    // Looked at only now, so that a later restore that reached an earlier menu would show.
+    for (int kind = 0; kind < quilso::MenuKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const StylePanel* panel = f.panel(MenuKind(kind), StylePages::FontTab);
+        const auto* number = panel->findChild<QLineEdit*>(QStringLiteral("eFontSize"));
+        const auto* unit = panel->findChild<QComboBox*>(QStringLiteral("cbFontSize"));
+        ASSERT_TRUE(number && unit);
+        EXPECT_EQ(number->text().toStdString(), std::to_string(21 + kind));
+        EXPECT_EQ(unit->currentIndex(), 10 + 2);
+    }
+}
+
 TEST(StyleRefresh, TextPanelShowsDecorationFlagsAndInheritance) {
     RefreshFixture f(MenuMain, StylePages::TextTab);
     const Step plain = f.take();
@@ -215,10 +296,7 @@
     placed.offsetXSide = "right";
     placed.offsetXValue = "5";
     placed.offsetXUnit = "px";
-    f.document()->setModified(false);
-    f.document()->restoreStyle(MenuSub, placed);
-    EXPECT_EQ(f.document()->style(MenuSub), placed);
-    EXPECT_FALSE(f.document()->isModified());
+    f.restore(MenuSub, placed);
     EXPECT_EQ(f.control<RadioGroup>("rgPosDirectionX")->itemIndex(), 1);
     EXPECT_EQ(f.control<QComboBox>("cbPosOffsetH")->currentIndex(), 1 + 2);
     EXPECT_FALSE(f.control("cbPosOffsetH")->isEnabled());
@@ -253,6 +331,34 @@
     });
 }
 
+TEST(StyleRefresh, BorderPanelGoesToAChangedSideAndOtherwiseKeepsItsSelection) {
+    RefreshFixture f(MenuMain, StylePages::BorderTab);
+    const auto* panel = qobject_cast<BorderPanel*>(f.panel(MenuMain, StylePages::BorderTab));
+    ASSERT_NE(panel, nullptr);
+    const auto expectShown = [&](int part, int side, const char* width) {
+        EXPECT_EQ(panel->selectedPart(), part);
+        EXPECT_EQ(int(panel->selectedSides()), 1 << side);
+        EXPECT_EQ(f.control<QComboBox>("cbRing")->currentIndex(), part);
+        EXPECT_EQ(f.control<QLineEdit>("eBorderBreite")->text().toStdString(), width);
+    };
+
+    // The records are changed directly: the controls would select the changed side themselves.
+    MenuStyle record = f.document()->style(MenuMain);
+    record.boxValue[quilso::BoxPadding][quilso::SideRight] = "37";
+    record.boxUnit[quilso::BoxPadding][quilso::SideRight] = "px";
+    f.restore(MenuMain, record);
+    expectShown(quilso::BoxPadding, quilso::SideRight, "37");
+
+    record.color = "123456"; // no part of the box
+    f.restore(MenuMain, record);
+    expectShown(quilso::BoxPadding, quilso::SideRight, "37");
+
+    record.boxValue[quilso::BoxMargin][quilso::SideBottom] = "41";
+    record.boxUnit[quilso::BoxMargin][quilso::SideBottom] = "px";
+    f.restore(MenuMain, record);
+    expectShown(quilso::BoxMargin, quilso::SideBottom, "41");
+}
+
 TEST(StyleRefresh, BackgroundPanelShowsTheHoverBoxAndColours) {
     RefreshFixture f(MenuMain, StylePages::BackgroundTab);
     const Step read = f.take();
